The heap tests cover camera-sized pictures only as JPEG photos and one black PNG, yet interlaced PNG, GIF and plain bitmaps are also meant to be read a few rows at a time. A decoder that held one of those whole would pass unnoticed. The photos' colours are also checked in just two channels at the middle column, and the faces that misstate their size are read only from memory.

Please cover camera-sized pictures in each row-read format, from a file and from memory, check the pixels properly, and read those faces from a file too.

The promise these tests guard is that a picture shrunk to 96 x 96 costs about its result plus a few source rows. The header of the shrinker makes that promise for PNG, JPEG, GIF and BMP, and keeps whole decoding for WEBP, TIFF, QOI and run-length bitmaps. The camera test holds JPEG to it at three sizes, and a 100-megapixel black PNG. For an interlaced PNG, a GIF and an uncompressed bitmap of camera size, this test measures nothing.

Those formats are where a regression is most likely. An interlaced PNG delivers its pixels in several passes, and the easy way to decode one is to hold the full image until the last pass. An interlaced GIF stores its rows out of order and invites the same shortcut. A bitmap is usually bottom-up, so someone could reasonably load it all before turning it over.

The limit that already exists is 4 MB, written as `int64_t(4) << 20`, which is 4,194,304 bytes. The new pictures must be large enough for every plausible way of holding them whole to exceed it. At 4000 x 3000 there are 12,000,000 pixels, so RGBA takes 48,000,000 bytes and a 24-bit bitmap about 36,000,000. A GIF kept as one-byte colour indexes still takes 12,000,000 bytes, nearly three times the limit. That is why I don't need 20 megapixels here, and a smaller size keeps the encoding time down.

The second weakness is the colour check. After a photo is read, the test looks at one sky pixel and one grass pixel, both in column 48, and compares only blue for the sky and only green for the grass. If the left half of the avatar came out empty, column 48 would still be right. If the sky came out as (0, 0, 230) instead of (90, 150, 230), the check on `sky[2]` would still pass.

I want one shared check that compares red, green, blue and alpha in columns 0, 48 and 95 of the same two rows, 10 and 85. With it, the (0, 0, 230) sky fails on red, because 0 is 90 away from 90 and the tolerance is 8. It also fails on green. An avatar with an empty left half fails at column 0. The outer columns matter for interlaced pictures, where a wrong starting column or step tends to leave columns unfilled.

The tolerance stays at 8 for every channel. JPEG quantisation moves a flat colour by a few levels at most, so the wider comparison should hold for the photos as well. The lossless formats would stand a tighter tolerance, but a single check is easier to read and 8 is far below the distance between the two colours in blue.

The colours are literals in the row painter and are repeated in the expectations. A GIF needs them a third time, as palette entries. I'd rather name the sky and the grass once and have the painter, the palette and the check all use those names. The painter then copies four bytes per pixel, and `std::memcpy` calls for the `<cstring>` header, which the `memset` calls in this file want as well.

The third gap is the way in. Faces that name their size twice go only through `shrinkPicture`, which takes bytes. `shrinkPictureFile` is a separate entry point whose comment says the file is read as it goes, except for the small formats read whole. The order in which it reads the size and starts the decoder could differ from the in-memory path. A user can pick a crafted file just as another player can send crafted bytes, so the same limit and the same status should hold there.

I considered a separate test for files with its own table of crafted pictures. It would repeat a long table, and the two would drift apart. A small helper that reads one file both ways and returns a status, a picture and a heap peak for each way fits better, since the new format test needs exactly that too. The face loop then writes the case's bytes to a file and checks both results against the expected status.

The order inside the helper matters, because the meter counts every block in the program. The bytes for the in-memory reading are loaded before the first mark, so they count as already in use and not towards either peak. Each reading marks the heap immediately before its call and takes the peak immediately after. For the 24-bit bitmap the loaded file is about 36 MB; if it were loaded after the mark, the reading would fail the limit for a reason unrelated to the decoder.

Going through a file adds a way for the face cases to pass for the wrong reason. If the write failed, an empty picture would be reported as unreadable, which several cases expect. The helper therefore checks that the bytes it read back are not empty, and the existing check on each case's own bytes stays in the loop.

For the new test I go through the shrinker rather than `Image`, because it returns the format and the declared size along with the pixels. Checking that the kind is GIF and the source is 4000 x 3000 shows that each case exercises the format it claims. The seven cases are JPEG, PNG plain and interlaced, bitmaps of 24 and 32 bits, and GIF plain and interlaced. The bitmap writer stores 24 bits bottom-up and 32 bits top-down, so both row orders are covered. The GIF palette has four entries, two of them unused black, which matches the palette size the writer uses by default.

The request asks for exactly 96 x 96 with a budget of 128 Mi source pixels, the figure the camera test already passes. Everything else keeps its default, including the limit for formats read whole, 1024 x 1024 pixels. That default helps: if one of these formats were moved to whole decoding, 12,000,000 pixels should probably be refused, and the status check would fail before the heap check ran. WEBP, TIFF and QOI don't belong in this table, because they are not promised to be read by rows.

What these tests should pin down is that each reading succeeds, stays below 4 MB, reports the right kind and declared size, and shows sky and grass across the full width. For the crafted faces, the file reading must give the same status as the memory reading, and an accepted face must be 96 high as well as 96 wide. I expect the file path to agree on every status, since both functions probably share their decoders; any difference would be worth knowing about. The file's opening comment also has to mention the new formats and the second way of reading.

@@ -1,9 +1,10 @@
 // The heap a photo costs while it is read to an avatar's 96 x 96: camera
 // photos of 20, 50 and 100 megapixels, made here row by row (they compress to
-// little), are read in about what a few of their rows take. And the heap a
-// face costs that names its size twice, each format in its own way: the size
-// checked is the size decoded. And the work text in a face costs, counted as
-// the bytes zlib inflates.
+// little), are read in about what a few of their rows take, and so is one of
+// 12 megapixels in each format read by rows. And the heap a face costs that
+// names its size twice, each format in its own way, from memory and from a
+// file: the size checked is the size decoded. And the work text in a face
+// costs, counted as the bytes zlib inflates.
 
 #include "tests/engine-media/MediaFixtures.h"
 
@@ -19,30 +20,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace cocos2d;
 using namespace mediatest;
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+constexpr unsigned char kSky[4] = {90, 150, 230, 255};
+constexpr unsigned char kGrass[4] = {40, 160, 50, 255};
+
 // A sky over grass, as a photo's colours go.
 qptest::RowPainter landscape(int width, int height)
 {
     return [width, height](int y, unsigned char* rgba) {
-        const bool sky = y < height / 2;
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = rgba + size_t(x) * 4;
-            p[0] = sky ? 90 : 40;
-            p[1] = sky ? 150 : 160;
-            p[2] = sky ? 230 : 50;
-            p[3] = 255;
+        const unsigned char* colour = y < height / 2 ? kSky : kGrass;
+        for (int x = 0; x < width; ++x) std::memcpy(rgba + size_t(x) * 4, colour, 4);
+    };
+}
+
+// The 96 x 96 RGBA pixels a landscape is read to: its colours at both edges
+// and in the middle, so columns left empty show.
+void expectLandscape(const unsigned char* pixels)
+{
+    for (int column : {0, 48, 95}) {
+        const unsigned char* sky = pixels + (10 * 96 + column) * 4;
+        const unsigned char* grass = pixels + (85 * 96 + column) * 4;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(sky[i], kSky[i], 8) << "sky, column " << column << ", channel " << i;
+            EXPECT_NEAR(grass[i], kGrass[i], 8) << "grass, column " << column << ", channel " << i;
         }
-    };
-}
-
-// The whole of a 20-megapixel photo would be 80 MB of RGBA; these stay below.
+    }
+}
+
+// The whole of a 20-megapixel photo would be 80 MB of RGBA, and one of 12
+// megapixels 12 MB even as a GIF's colour indexes; these stay below.
 constexpr int64_t kMostBytes = int64_t(4) << 20;
+
+// What one reading of a picture gave, and the most heap it took meanwhile.
+struct Reading {
+    const char* way = "";
+    PictureStatus status = PictureStatus::Unreadable;
+    ShrunkPicture picture;
+    int64_t peak = 0;
+};
+
+// The picture read from its file, then from the file's bytes. The bytes are
+// in memory before either mark, so no peak counts them.
+std::vector<Reading> readBothWays(const std::string& path, const PictureRequest& request)
+{
+    const Bytes bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    std::vector<Reading> readings(2);
+    Reading& fromFile = readings[0];
+    fromFile.way = "from a file";
+    qptest::markHeapPeak();
+    fromFile.status = shrinkPictureFile(path, request, fromFile.picture);
+    fromFile.peak = qptest::heapPeakSinceMark();
+    Reading& fromMemory = readings[1];
+    fromMemory.way = "from memory";
+    qptest::markHeapPeak();
+    fromMemory.status = shrinkPicture(bytes.data(), bytes.size(), request, fromMemory.picture);
+    fromMemory.peak = qptest::heapPeakSinceMark();
+    return readings;
+}
 
 TEST(PictureMemoryTest, CameraPhotosAreReadToTheAvatarInAFewRows)
 {
@@ -62,10 +108,8 @@
         EXPECT_LT(peak, kMostBytes);
         RecordProperty(std::string("peak_bytes_") + std::to_string(c.width), std::to_string(peak));
         ASSERT_EQ(avatar.getWidth(), 96);
-        const unsigned char* sky = avatar.getData() + (10 * 96 + 48) * 4;
-        const unsigned char* grass = avatar.getData() + (85 * 96 + 48) * 4;
-        EXPECT_NEAR(sky[2], 230, 8);
-        EXPECT_NEAR(grass[1], 160, 8);
+        ASSERT_EQ(avatar.getHeight(), 96);
+        expectLandscape(avatar.getData());
     }
 
     // A 100-megapixel PNG in a few kilobytes: its rows one at a time too.
@@ -77,6 +121,63 @@
     EXPECT_LT(qptest::heapPeakSinceMark(), kMostBytes);
 }
 
+// The landscape as a GIF of one frame.
+bool writeLandscapeGif(const std::string& path, int width, int height, bool interlaced)
+{
+    chattest::GifFrameDesc frame;
+    frame.width = width;
+    frame.height = height;
+    frame.interlace = interlaced;
+    frame.pixels.assign(size_t(width) * size_t(height), 0);
+    std::fill(frame.pixels.begin() + long(width) * (height / 2), frame.pixels.end(), uint8_t(1));
+    return chattest::writeGif(
+        path, width, height, {frame},
+        {{kSky[0], kSky[1], kSky[2]}, {kGrass[0], kGrass[1], kGrass[2]}, {0, 0, 0}, {0, 0, 0}});
+}
+
+// Every format read by rows, in each order its rows may come: none is held
+// whole, neither decoded nor as the file's bytes.
+TEST(PictureMemoryTest, EachFormatReadByRowsCostsAFewRows)
+{
+    constexpr int kWidth = 4000, kHeight = 3000;
+    TempFolder folder;
+    const std::string path = folder.file("photo");
+    const qptest::RowPainter paint = landscape(kWidth, kHeight);
+    const auto writeBmp = [&](int bits) {
+        writeFile(path, qptest::bmpRows(kWidth, kHeight, paint, bits));
+        return true;
+    };
+    const struct {
+        const char* what;
+        PictureKind kind;
+        std::function<bool()> write;
+    } cases[] = {
+        {"jpeg", PictureKind::Jpeg, [&] { return qptest::writeJpegRows(path, kWidth, kHeight, paint); }},
+        {"png", PictureKind::Png, [&] { return qptest::writePngRows(path, kWidth, kHeight, paint); }},
+        {"png, interlaced", PictureKind::Png, [&] { return qptest::writePngRows(path, kWidth, kHeight, paint, true); }},
+        {"bmp of 24 bits, bottom-up", PictureKind::Bmp, [&] { return writeBmp(24); }},
+        {"bmp of 32 bits, top-down", PictureKind::Bmp, [&] { return writeBmp(32); }},
+        {"gif", PictureKind::Gif, [&] { return writeLandscapeGif(path, kWidth, kHeight, false); }},
+        {"gif, interlaced", PictureKind::Gif, [&] { return writeLandscapeGif(path, kWidth, kHeight, true); }},
+    };
+    PictureRequest avatar;
+    avatar.maxSourcePixels = int64_t(128) << 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.write());
+        for (const Reading& reading : readBothWays(path, avatar)) {
+            SCOPED_TRACE(reading.way);
+            ASSERT_EQ(reading.status, PictureStatus::Ok);
+            EXPECT_LT(reading.peak, kMostBytes);
+            EXPECT_EQ(reading.picture.kind, c.kind);
+            EXPECT_EQ(reading.picture.sourceWidth, kWidth);
+            EXPECT_EQ(reading.picture.sourceHeight, kHeight);
+            ASSERT_EQ(reading.picture.pixels.size(), size_t(96 * 96 * 4));
+            expectLandscape(reading.picture.pixels.data());
+        }
+    }
+}
+
 // Another player's face, as the face cache reads it.
 PictureRequest faceRequest()
 {
@@ -87,8 +188,6 @@
     face.maxDecoderBytes = size_t(16) << 20;
     return face;
 }
-
-using Bytes = std::vector<unsigned char>;
 
 void putLE(Bytes& out, uint32_t value, int bytes)
 {
@@ -314,12 +413,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
-        ShrunkPicture face;
-        qptest::markHeapPeak();
-        EXPECT_EQ(shrinkPicture(c.bytes.data(), c.bytes.size(), faceRequest(), face), c.expected);
-        EXPECT_LT(qptest::heapPeakSinceMark(), kMostBytes);
-        if (c.expected == PictureStatus::Ok) {
-            EXPECT_EQ(face.width, 96);
+        const std::string path = folder.file("crafted");
+        writeFile(path, c.bytes);
+        for (const Reading& reading : readBothWays(path, faceRequest())) {
+            SCOPED_TRACE(reading.way);
+            EXPECT_EQ(reading.status, c.expected);
+            EXPECT_LT(reading.peak, kMostBytes);
+            if (c.expected == PictureStatus::Ok) {
+                EXPECT_EQ(reading.picture.width, 96);
+                EXPECT_EQ(reading.picture.height, 96);
+            }
         }
     }
 }
